A multipath default route is recorded in the netlink snapshot through its first next hop alone. When that hop's interface is unusable, the whole route is passed over, although the kernel can still send through the others. When the hops carry different weights, the reported interface may be the one that takes the least traffic.

The snapshot should offer every next hop of a default route as a candidate, except those the kernel has marked dead. Within a route, heavier hops come first and equal weights keep the kernel's order. Lower metrics must still win overall.

The route visitor in `NetlinkState::read` keeps unicast routes of the main table whose destination is absent or has prefix length zero. For each of them it takes `rtnl_route_nexthop_n(r, 0)` and pushes a single entry into `state.defaults`. The comment there says so openly: a multipath route is represented by its first next hop alone. For a route with one next hop that loses nothing. For a route with several, the interface and gateway of all the other hops are gone before anybody can ask about them.

That matters because of how `bestDefault` works. It walks `defaults` in order and returns the first entry of the wanted family whose interface is known and passes the caller's `usable` test. It can only reject or accept what is in the vector. If hop 0 sits on an interface that fails the test, the route as a whole is rejected, and the search moves on to a worse metric or returns null. Both `NetworkPath.cpp` and `RoutingInfo.cpp` turn `route->interfaceIndex` into an interface name, so the loss probably ends up as a wrong or missing primary interface in what the user reads.

Take a default route of metric 100 with two next hops of equal weight, on interfaces 2 and 3, and a second default route of metric 600 on interface 4. Interface 2 has no carrier and the caller's test refuses it, while interfaces 3 and 4 pass. The present code stores two entries, interface 2 at metric 100 and interface 4 at metric 600, so `bestDefault` answers with interface 4. With an entry for each hop the vector holds interfaces 2, 3 and 4 at metrics 100, 100 and 600, and the answer is interface 3, which is where the kernel's preferred route still leads.

The smallest repair would be to keep one entry for each route and pick a better hop than number 0. That does not work at this point, because the visitor does not know what the caller considers usable. The `usable` predicate arrives only later, in `bestDefault`. Another shape would be a list of hops inside `DefaultRoute`, but that alters the struct and forces every reader of `interfaceIndex` and `gateway` to follow. One `DefaultRoute` for each hop, sharing family and metric, fits the existing struct exactly, and the existing search then falls through from one hop to the next without any change.

Once there are several entries for a route, their order has meaning, because the first usable one wins. The kernel's own order is only the order in which the hops were configured. The weight says which hop carries the larger share of the traffic, and that is the better answer to the question of which interface the machine mainly uses. So I sort the hops of a route by weight, heaviest first. The sort is stable, so a route whose hops all weigh the same still presents its first live hop first.

As a second example, take one default route of metric 100 whose hops report weight 0 on interface 2 and weight 9 on interface 3, both usable. Today the only entry is interface 2, so that is the answer, although most flows leave through interface 3. Afterwards the entries are interface 3 and then interface 2, and the answer is interface 3. This is a visible change on a healthy machine, not only on a degraded one, and it is intended. The value that libnl returns is probably one less than the weight an administrator types, but only the comparison between hops counts, so the offset does no harm.

Hops carrying `RTNH_F_DEAD` should not become candidates at all. One could argue that the caller's test catches them, since a dead hop normally belongs to an interface that is down. But links are dumped before routes here, so an interface that goes down between the two dumps still looks healthy in `state.links` while its hop is already marked dead. The flag in the route is the fresher information. The rule applies to a route with a single hop too: if that hop is dead, the route gives no entry.

I deliberately do not treat `RTNH_F_LINKDOWN` in the same way. By default the kernel goes on using a hop whose link has lost its carrier, unless it has been configured to ignore such routes. Whether a link without carrier is acceptable is a question for the caller, who has the interface flags in `Link::flags`. Such hops therefore stay in the vector, as they do today when they come first.

The overall order by metric needs no new code. All the hops of one route are pushed one after another with the same metric, and `stable_sort` on `DefaultRoute::metric` keeps equal elements in the order in which they were pushed. So the order by weight survives the final sort, and a heavy hop of a route with metric 600 can never get ahead of a light hop of a route with metric 100. The stability used to be a nicety for routes of equal metric, but now the order by weight depends on it, and the comment beside the sort has to say so.

The visitor would become crowded if it filtered routes, collected hops and sorted them in one lambda. I move the test for a default route into `isDefault` and the choice and ordering of hops into `liveHops`, both in the anonymous namespace. The conditions on table, type and destination keep their meaning. The explicit check for fewer than one next hop is no longer needed, because a route without hops yields an empty vector and the loop pushes nothing. `liveHops` returns pointers that belong to the route, which is safe because the cache outlives the visit and the entry copies out the index and the gateway text.

One consequence deserves a check elsewhere: `defaults` can now hold several entries for one route. Code that goes through `bestDefault` is fine with that, but anything that counts the entries, or prints one line for each, would see more of them on a multipath machine. Two hops may also share an interface and differ only in their gateway. Both are kept, since they are distinct paths.

A test needs real routes, so it would best run in a network namespace of its own with a few dummy interfaces. It should pin down that a two-hop default route gives two entries with the same family and metric, that the heavier one comes first, and that equal weights keep the configured order. It should also check that `bestDefault` returns the second hop when `usable` refuses the first interface, that a hop whose interface has been set down is missing, and that a route with a lower metric still precedes all hops of one with a higher metric. A single-hop default route should go on giving exactly one entry.

@@ -1,19 +1,23 @@
 /*
  * Takes a snapshot by opening a route socket, dumping links and then routes into libnl caches, and
  * copying what is kept into plain values, so nothing in the result points into libnl memory.
- * Failure to connect or to fill either cache gives no snapshot rather than a partial one. The sort
- * by metric at the end is what lets bestDefault return its first match.
+ * Failure to connect or to fill either cache gives no snapshot rather than a partial one. A default
+ * route gives one entry for each next hop that is not dead, the heaviest first. Those entries and
+ * the stable sort by metric at the end are what let bestDefault return its first match and still
+ * pass from one next hop to another of the same route.
  */
 #include "probes/NetlinkState.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <functional>
 #include <linux/rtnetlink.h>
 #include <memory>
 #include <netlink/netlink.h>
 #include <netlink/route/link.h>
 #include <netlink/route/route.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace skelvane {
 
@@ -45,11 +49,40 @@
     return std::string(text);
 }
 
+// Whether `route` is a unicast route of the main table that covers every destination. Such a route
+// has either no destination at all or one of prefix length zero.
+bool isDefault(rtnl_route* route) {
+    if (rtnl_route_get_table(route) != RT_TABLE_MAIN ||
+        rtnl_route_get_type(route) != RTN_UNICAST) {
+        return false;
+    }
+    nl_addr* destination = rtnl_route_get_dst(route);
+    return destination == nullptr || nl_addr_get_prefixlen(destination) == 0;
+}
+
 // The cast is unchecked: `Object` must be the type that the cache holds.
 template <typename Object, typename Visit> void forEach(nl_cache* cache, Visit visit) {
     for (nl_object* o = nl_cache_get_first(cache); o != nullptr; o = nl_cache_get_next(o)) {
         visit(reinterpret_cast<Object*>(o));
     }
+}
+
+// The next hops of `route` that are not dead, heaviest first. The pointers belong to the route.
+std::vector<rtnl_nexthop*> liveHops(rtnl_route* route) {
+    std::vector<rtnl_nexthop*> hops;
+    const int count = rtnl_route_get_nnexthops(route);
+    for (int n = 0; n < count; ++n) {
+        rtnl_nexthop* hop = rtnl_route_nexthop_n(route, n);
+        // A hop that has merely lost its carrier (RTNH_F_LINKDOWN) stays: the kernel may still use
+        // it, and the caller can judge by the flags of the link.
+        if (hop != nullptr && (rtnl_route_nh_get_flags(hop) & RTNH_F_DEAD) == 0) {
+            hops.push_back(hop);
+        }
+    }
+    // Only the order of the weights matters here, not their scale. Stable, so hops of equal weight
+    // keep the kernel's order.
+    std::ranges::stable_sort(hops, std::ranges::greater{}, rtnl_route_nh_get_weight);
+    return hops;
 }
 
 } // namespace
@@ -88,19 +121,19 @@
     std::ranges::sort(state.links, {}, &Link::index);
 
     forEach<rtnl_route>(routes.get(), [&](rtnl_route* r) {
-        nl_addr* destination = rtnl_route_get_dst(r);
-        if (rtnl_route_get_table(r) != RT_TABLE_MAIN || rtnl_route_get_type(r) != RTN_UNICAST ||
-            (destination != nullptr && nl_addr_get_prefixlen(destination) != 0) ||
-            rtnl_route_get_nnexthops(r) < 1) {
+        if (!isDefault(r)) {
             return;
         }
-        // A multipath route is represented by its first next hop alone.
-        rtnl_nexthop* hop = rtnl_route_nexthop_n(r, 0);
-        state.defaults.push_back({rtnl_route_get_family(r), rtnl_route_nh_get_ifindex(hop),
-                                  rtnl_route_get_priority(r),
-                                  addressText(rtnl_route_nh_get_gateway(hop))});
+        // Each next hop gets an entry of its own, alike in family and metric, so that bestDefault
+        // can go on to the next hop when the interface of the first is not usable.
+        for (rtnl_nexthop* hop : liveHops(r)) {
+            state.defaults.push_back({rtnl_route_get_family(r), rtnl_route_nh_get_ifindex(hop),
+                                      rtnl_route_get_priority(r),
+                                      addressText(rtnl_route_nh_get_gateway(hop))});
+        }
     });
-    // Stable, so routes of equal metric keep the order of the dump.
+    // Stable, so routes of equal metric keep the order of the dump, and the next hops of one route
+    // stay together with the heaviest first.
     std::ranges::stable_sort(state.defaults, {}, &DefaultRoute::metric);
     return state;
 }
